The event plugin tests can only register listeners from the main page through the fixture's `listen`, so they say little about which page holds a listener. `App::emitToWebview`, which raises an event for a single webview, has no case in them, although it depends on exactly that ownership.

Please let the tests listen from a chosen page, and cover an event raised for one webview: which listeners hear it, what the call answers, and that two webviews with the same label in different windows stay apart. Existing listens and checks must keep their meaning.

The fixture's `listen` helper sends the "listen" command with `mainView.get()` as the calling webview, whatever the test wants to say. Its parameters are the event, the target and the handler, so a test can choose what a listener listens for but not which page registers it. The only other route is `call`, which takes a `from` argument, and a test that uses it must parse the id and push it into `made` by hand.

That matters because the program keeps two facts about a listener: its target, and the webview whose page holds it. `App::emit` selects by target across all windows, while `App::emitToWebview` serves a single webview and leaves out the listeners that another page registered. If every listener belongs to the main page, the second rule can hardly be exercised, and the interesting case, a page hearing its own listeners, only exists for `mainView`.

The ownership test has the same limit today. It compares the owner of `fromPage` with `mainView`, and the owner of a listener made without a page with `nullptr`. An implementation that always recorded the main webview for a page's listener would satisfy both checks. One listener registered from `w1` rules that out, and I give it the target "main_webview" on purpose, so that the owner has to come from the calling page and not from the target's label.

The smallest change to the helper is a trailing parameter `zrk::Webview* from = nullptr`, where null stands for the main page. Existing calls pass two or three arguments, so they still send the command from `mainView`. I prefer this to a second helper, because the status check, the id parsing and the bookkeeping in `made` stay in one place. The pointer type matches the `from` of `call`, so the two helpers read alike, although null means "no page" in `call` and "the main page" in `listen`. The comment on `listen` therefore has to say so.

The second obstacle is `delivered()`. It walks `mainView`, `w1` and `o1` and collects the listener ids under each webview's label. For the three fixture webviews this is convenient, since their labels differ. It cannot describe a fourth webview, and it especially cannot describe one that is also labelled "w1".

Take two webviews labelled "w1" in different windows, whose listeners have, for example, the ids 1 and 2. If I simply added the second webview to the loop, a correct one-page delivery of 1 to the first and 2 to the second would read as `{"w1": {1, 2}}`. A faulty delivery of both ids to both pages would give the same map. Reading each webview separately gives `{1}` and `{2}` in the correct case, and `{1, 2}` twice in the faulty one.

So I move the script parsing into a static `deliveredTo(FakeWebview&)` that returns the ids of one webview, and let `delivered()` build its map from it. One detail needs care: today a label enters the map only when an id is inserted, and several checks compare whole maps or ask whether the map is empty. An unconditional assignment would create empty sets for silent webviews and break those comparisons, hence the `empty()` test before storing.

I considered putting the namesake webview into the fixture's `SetUp`, next to the others. That would make it receive events in every test, and a check that counts an event's receivers in the "other" window would then have to take it into account. Creating it inside the one test that needs it leaves the other tests with the setup they have now. `addWebview` already returns the webview and gives it a delegate, so nothing else is needed.

The command checks gain a small case that shows what the calling page changes. With the handler 5 and the target "x", `listen` today would send the command from the main page, so the script naming `window['_5']` would land in `mainView` and `w1` would have no scripts. With `w1.get()` as the page, `mainView` must stay empty and `w1` must hold exactly one script containing `window['_5']`. The case stands right after the listen without a webview, which writes no page table, so the two situations can be compared.

The main new test registers one "Any" listener from the main page and four from `w1`: "Any", "Window" with "main", "Webview" with "w1", and "Webview" with "o1". An event for `w1` with the kind "Any" should give the first three of `w1`'s own. The main page's "Any" listener is left out because another page registered it, and the fourth because it belongs to `o1`. Narrower targets then pick the subsets that the same targets pick in an ordinary `emit_to`: "AnyLabel" with "main" gives the "Any" and "Window" listeners, and "Window" or "Webview" gives one each.

The return value deserves the same attention as the delivery, since it tells the caller whether some page listener heard the event. In each case I compare it with whether the expected set is non-empty, and I also require that `mainView` and `o1` are asked to run no script at all. The target "Webview" with "o1" is the useful negative case: a listener with that target exists and is even owned by `w1`, but it does not belong to the webview being served, so the answer is false.

The remaining negatives follow from the same setup. `o1` registered nothing, so an event for it answers false, although `w1` holds listeners that would match there. A null webview answers false as well. The main page hears its own listener and nothing else, and once that listener is removed through "unlisten", the same call on `mainView` turns false. That last step ties the answer to the dispatcher's current state and not to what was registered earlier.

The namesake test first pins the contrast. An `emit_to` for the webview label "w1" reaches both pages with both ids, because labels alone do not tell the windows apart. Then `emitToWebview` for the twin delivers only the twin's id there and runs nothing in `w1`, and the reverse holds for `w1`. Finally, unlistening the listener of `w1` makes the call for `w1` false while the twin still hears its own, so neither page's listener depends on the other's.

I leave some things out deliberately. I do not check how `emitToWebview` treats a listener made without any page, nor what it answers for an event too large to deliver, because its declared contract does not settle either point and a test should not fix an accident. I also avoid comparing a structured payload inside the delivery script, since its escaping is a detail of the script builder. The file's opening comment lists what the tests cover, so it has to mention delivery to one webview's page too.

@@ -1,6 +1,6 @@
 // The event plugin on the process's real event dispatcher and application object: listener ids,
-// the checks of each command, the window lists, delivery by target, and hostile event names run
-// in Node after the real document scripts.
+// the checks of each command, the window lists, delivery by target and to one webview's page, and
+// hostile event names run in Node after the real document scripts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,10 +72,11 @@
     for (std::string piece; !(piece = response->read(4096)).empty();) a.body += piece;
     return a;
   }
-  // Listens from the main page; the new id.
-  uint64_t listen(const std::string& event, const json& target, const json& handler = 7) {
+  // Listens from the page `from`, the main page when it is null; the new id.
+  uint64_t listen(const std::string& event, const json& target, const json& handler = 7,
+                  zrk::Webview* from = nullptr) {
     const Answer a = call("listen", {{"event", event}, {"target", target}, {"handler", handler}},
-                          mainView.get());
+                          from ? from : mainView.get());
     EXPECT_EQ(a.status, 200) << a.message;
     const uint64_t id = std::stoull(a.body);
     made.push_back(id);
@@ -84,17 +85,24 @@
   void clearScripts() {
     for (auto* v : {mainView.get(), w1.get(), o1.get()}) v->clearRecords();
   }
-  // The listener ids each webview was asked to deliver, by webview label.
+  // The listener ids one webview was asked to deliver.
+  static std::set<uint64_t> deliveredTo(FakeWebview& webview) {
+    std::set<uint64_t> result;
+    for (const auto& script : webview.scripts()) {
+      const size_t at = script.rfind("JSON.parse('");
+      if (at == std::string::npos) continue;
+      const size_t from = at + 12;
+      const json ids = json::parse(script.substr(from, script.find("')", from) - from));
+      for (const auto& id : ids) result.insert(id.get<uint64_t>());
+    }
+    return result;
+  }
+  // The same for the fixture's webviews, by webview label; one that was asked for none is absent.
   std::map<std::string, std::set<uint64_t>> delivered() {
     std::map<std::string, std::set<uint64_t>> result;
     for (auto* v : {mainView.get(), w1.get(), o1.get()}) {
-      for (const auto& script : v->scripts()) {
-        const size_t at = script.rfind("JSON.parse('");
-        if (at == std::string::npos) continue;
-        const size_t from = at + 12;
-        const json ids = json::parse(script.substr(from, script.find("')", from) - from));
-        for (const auto& id : ids) result[v->label()].insert(id.get<uint64_t>());
-      }
+      const std::set<uint64_t> ids = deliveredTo(*v);
+      if (!ids.empty()) result[v->label()] = ids;
     }
     return result;
   }
@@ -170,6 +178,12 @@
   made.push_back(std::stoull(bare.body));
   EXPECT_TRUE(mainView->scripts().empty());
   EXPECT_EQ(listIds(other, "bare").size(), 1u);
+  // The page table written is that of the page that listens.
+  clearScripts();
+  listen("elsewhere", "x", 5, w1.get());
+  EXPECT_TRUE(mainView->scripts().empty());
+  ASSERT_EQ(w1->scripts().size(), 1u);
+  EXPECT_NE(w1->scripts()[0].find("window['_5']"), std::string::npos);
 }
 
 TEST_F(EventPluginTest, WindowListsAndUnlistenEverywhere) {
@@ -218,6 +232,10 @@
   made.push_back(pageless);
   auto& events = zrk::EventDispatcher::instance();
   EXPECT_EQ(events.find(fromPage)->owner.lock(), mainView);
+  // The owner is the page that listens, not the webview its target names.
+  const uint64_t fromW1 =
+      listen("zrk://dropzone", {{"kind", "Webview"}, {"label", "main_webview"}}, 7, w1.get());
+  EXPECT_EQ(events.find(fromW1)->owner.lock(), w1);
   EXPECT_EQ(events.find(pageless)->owner.lock(), nullptr);
 }
 
@@ -261,6 +279,77 @@
   clearScripts();
   call("emit", {{"event", "news"}, {"payload", json::object()}});
   EXPECT_NE(o1->scripts().at(0).find("JSON.parse('{}')"), std::string::npos);
+}
+
+// An event raised for one webview: of the listeners its target selects, those that webview's own
+// page registered hear it, and no other page is asked to run anything.
+TEST_F(EventPluginTest, AnEventForOneWebviewReachesItsOwnListeners) {
+  const uint64_t mains = listen("drop", {{"kind", "Any"}});
+  const uint64_t any = listen("drop", {{"kind", "Any"}}, 7, w1.get());
+  const uint64_t inMain = listen("drop", {{"kind", "Window"}, {"label", "main"}}, 7, w1.get());
+  const uint64_t inView = listen("drop", {{"kind", "Webview"}, {"label", "w1"}}, 7, w1.get());
+  listen("drop", {{"kind", "Webview"}, {"label", "o1"}}, 7, w1.get());  // belongs to o1 only
+  struct Case {
+    const char* label;
+    const char* kind;
+    std::set<uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"", "Any", {any, inMain, inView}},
+      {"main", "AnyLabel", {any, inMain}},
+      {"main", "Window", {inMain}},
+      {"w1", "Webview", {inView}},
+      {"o1", "Webview", {}},
+  };
+  for (const auto& k : cases) {
+    clearScripts();
+    EXPECT_EQ(app->emitToWebview(w1, "drop", "null", k.label, k.kind), !k.expected.empty())
+        << k.kind << " " << k.label;
+    EXPECT_EQ(deliveredTo(*w1), k.expected) << k.kind << " " << k.label;
+    EXPECT_TRUE(mainView->scripts().empty());
+    EXPECT_TRUE(o1->scripts().empty());
+  }
+
+  // Nobody listens in o1's page, and without a webview there is no page at all.
+  clearScripts();
+  EXPECT_FALSE(app->emitToWebview(o1, "drop", "null", "", "Any"));
+  EXPECT_FALSE(app->emitToWebview(nullptr, "drop", "null", "", "Any"));
+  EXPECT_TRUE(delivered().empty());
+  // The main page hears its own listener until it stops listening.
+  EXPECT_TRUE(app->emitToWebview(mainView, "drop", "null", "", "Any"));
+  EXPECT_EQ(deliveredTo(*mainView), std::set<uint64_t>{mains});
+  call("unlisten", {{"event", "drop"}, {"eventId", mains}}, mainView.get());
+  EXPECT_FALSE(app->emitToWebview(mainView, "drop", "null", "", "Any"));
+}
+
+// Two windows may each hold a webview of one label: an event sent by label reaches both pages,
+// one raised for a webview stays in its own.
+TEST_F(EventPluginTest, NamesakesInTwoWindowsStayApart) {
+  const auto twin = addWebview(other, "w1");
+  const json target = {{"kind", "Webview"}, {"label", "w1"}};
+  const uint64_t first = listen("drop", target, 7, w1.get());
+  const uint64_t second = listen("drop", target, 7, twin.get());
+  const std::set<uint64_t> both = {first, second};
+  w1->clearRecords();
+  twin->clearRecords();
+  EXPECT_EQ(call("emit_to", {{"event", "drop"}, {"target", target}}).body, "1");
+  EXPECT_EQ(deliveredTo(*w1), both);
+  EXPECT_EQ(deliveredTo(*twin), both);
+
+  w1->clearRecords();
+  twin->clearRecords();
+  EXPECT_TRUE(app->emitToWebview(twin, "drop", "null", "w1", "Webview"));
+  EXPECT_EQ(deliveredTo(*twin), std::set<uint64_t>{second});
+  EXPECT_TRUE(w1->scripts().empty());
+  twin->clearRecords();
+  EXPECT_TRUE(app->emitToWebview(w1, "drop", "null", "w1", "Webview"));
+  EXPECT_EQ(deliveredTo(*w1), std::set<uint64_t>{first});
+  EXPECT_TRUE(twin->scripts().empty());
+
+  // One page's "unlisten" leaves its namesake listening.
+  call("unlisten", {{"event", "drop"}, {"eventId", first}}, w1.get());
+  EXPECT_FALSE(app->emitToWebview(w1, "drop", "null", "w1", "Webview"));
+  EXPECT_TRUE(app->emitToWebview(twin, "drop", "null", "w1", "Webview"));
 }
 
 // A page listens for an event whose name carries quotes and markup, another page emits it: the
